The register image of the mirrored GPIO bank shows only direction and levels. Code that maps the block reads zero for interrupt status, interrupt enable, rising and falling edge detection and wake enable, even when a line has an edge selected, an event bound or wake switched on. The image should carry these five registers at their hardware offsets for lines 128-159, and should follow mode changes, event binding, interrupts, rearming and wake changes as they happen. A reader of the block would then see the same set-up that the bank acts on. The direction and level registers keep their present meaning.

MirrorLocked builds three words, `oe`, `in` and `out`, from the 32 lines that start at `kMirroredFirstLine`, and writes them at 0x34, 0x38 and 0x3C. Those words cover the input bit of the mode, the pin level and the latch. A GpioLineState also holds the two edge-select bits in its mode, an event, an `armed` flag and a `wake` flag, and none of these reaches the image. BoardMemory starts out zero-filled, so the matching hardware registers read 0 whatever the bank is doing.

That matters because the block exists to be mapped. The battery driver maps the registers at 0x49056000, and bank-level state should look the same there as through the driver interface. At present a reader who checks whether the low-battery line 140 can interrupt gets a plausible but wrong answer: no edge selected and nothing enabled. A missing register would at least be obvious, whereas a zero looks like a real setting.

Line 140 makes a concrete example. It is bit 12 of the bank, so its mask is 0x1000. When SetMode gives it `GIO_MODE_INPUT | GIO_MODE_INT_FALLING`, which is 5, the present code sets 0x1000 in the output-enable word and drops the falling-edge selection. With the new code, the same mode also puts 0x1000 into the falling-detect register at 0x4C, while the rising-detect register at 0x48 keeps that bit clear.

If I then bind an event to line 140, the present code changes `event` and `armed` and touches no register. After the change, the interrupt-enable register at 0x1C shows 0x1000 for the line. A falling edge moves that bit to the interrupt-status register at 0x18, and Rearm moves it back to 0x1C. Today both words stay at 0 through the whole sequence.

The status register needs a definition, because the bank has no separate pending flag. I can derive one. BindEvent arms a line exactly when the event is not null, EdgeLocked disarms a line only when it interrupts with a bound event, and Rearm arms it again. A line with an event and `armed` false has therefore interrupted and is waiting for Rearm, and that is what the status bit reports. Storing a second flag would need a new field and could drift away from `armed`.

The enable bit is the other half of the same pair: a bound event with `armed` true. Testing `armed` alone would be wrong, because Rearm sets it on a line that never had an event, and such a line cannot set anything. With both conditions, that line shows neither bit. A bound line shows exactly one of the two, which gives a simple invariant to check.

The detect registers come straight from the mode bits, without looking at the input bit. An output with an edge selected therefore shows the selection although it cannot interrupt. I prefer that to hiding it, because direction already has its own register and a reader can combine the two. The same reasoning keeps the enable bit independent of the edge selection: a line with an event bound but no edge selected shows as enabled with both detect bits clear, which is an accurate description of it.

For the structure, I could extend the present loop with five more accumulators and five more Write32 calls. That would spread each register over three places: its declaration, its condition and its write. A table that pairs each offset with a predicate on GpioLineState keeps each register in one row and reduces MirrorLocked to a loop over the table. It also lets the meaning of the pending and enabled bits be documented beside their conditions. The cost is eight short passes over 32 lines in place of one, which is negligible here.

The table and the predicates fit in the anonymous namespace, so the class declaration does not change and MirrorLocked keeps its signature. The three existing registers use the same conditions as before: the input bit of the mode, a nonzero pin and a nonzero latch. Their offsets stay the same too, so their contents are unaffected by the new form.

Extending MirrorLocked is not enough. BindEvent, Rearm and SetWake write directly into the line record and return without mirroring. Until now that was correct, because nothing they changed was part of the image. Once the new registers exist, leaving these three alone would make the image stale until some unrelated line changed, so each of them has to call MirrorLocked while it still holds the mutex. SetMode and the level changes already go through UpdateLocked and are mirrored afterwards.

Ordering matters for the status bit. A thread that waits on the event may look at the block as soon as it wakes. EdgeLocked only queues the event, and Run sets it once the mutex is free, whereas the mirroring happens before the mutex is released. The status bit is therefore in place by the time the event is signalled. I want a comment at the disarming step to say so, because this would be easy to break later.

Some boundaries are worth stating. Binding a null event clears both bits, and binding a new event while an interrupt is waiting clears the status bit, since the line is armed again. Lines outside the bank, such as the charger's status line 42, still trigger a refresh, but it recomputes the same words from unchanged states. Without a BoardMemory, MirrorLocked returns at once, so the three new calls do nothing in that case.

The main risk is code that depends on these words being zero. The battery driver probably reads only direction and levels, but that should be checked against its use of the mapping. The offsets follow the SoC's register layout and should be compared with its reference manual as well. The comment in gpio.h names only OE, DATAIN and DATAOUT as the image's contents; it will understate them, and can be updated separately.

A test should build a bank with a BoardMemory and follow line 140 through mode 5, binding, a falling edge, Rearm and a null binding, checking 0x18, 0x1C and 0x4C at each step. It should also switch wake on and off and check 0x1000 at 0x20, rearm an unbound line and expect no enable bit, and bind an event to line 42 and expect the image to stay as it was. Checks on 0x34, 0x38 and 0x3C along the way would pin down that the three older registers keep their meaning.

@@ -2,8 +2,10 @@
  * Models the board's GPIO lines: their modes, latches, input levels, interrupts and wake requests.
  * Changes to a level or mode go through UpdateLocked, which stores the new state under the mutex
  * and collects the consequences in an Effects. Run then carries those out once the mutex is free,
- * since the callbacks may come back into the bank. After the power-on setup and after each such
- * change, MirrorLocked copies one bank of 32 lines into the register image.
+ * since the callbacks may come back into the bank. MirrorLocked copies one bank of 32 lines into
+ * the register image: directions and levels, and the interrupt and wake set-up with them. It runs
+ * under the mutex after the power-on setup, after each such change, and in BindEvent, Rearm and
+ * SetWake, which change a line without going through UpdateLocked.
  */
 #include "board/gpio.h"
 
@@ -19,11 +21,60 @@
 
 // The bank whose registers the battery driver maps: the block at 0x49056000 is the
 // SoC's fifth GPIO bank, lines 128-159 (with the low-battery line 140 and the host-port
-// supply enable 141), and the offsets of its output-enable, input and output registers.
+// supply enable 141). Each register holds one bit per line, the first line in bit 0.
 constexpr DWORD kMirroredFirstLine = 128;
+constexpr DWORD kMirroredLineCount = 32;
+static_assert(kMirroredFirstLine + kMirroredLineCount <= kGpioLineCount, "the mirrored bank lies inside the lines");
+
+// Offsets of the registers in the image. Others in the block, such as those for level detection
+// and debouncing, have no counterpart in the model and are never written here.
+constexpr uint32_t kRegIrqStatus = 0x18;
+constexpr uint32_t kRegIrqEnable = 0x1C;
+constexpr uint32_t kRegWakeEnable = 0x20;
 constexpr uint32_t kRegOe = 0x34;
 constexpr uint32_t kRegDataIn = 0x38;
 constexpr uint32_t kRegDataOut = 0x3C;
+constexpr uint32_t kRegRisingDetect = 0x48;
+constexpr uint32_t kRegFallingDetect = 0x4C;
+
+// The line has interrupted and waits for Rearm. Binding an event arms the line and only an
+// interrupt disarms it while the event stays bound, so no separate pending flag is needed.
+bool IrqPending(const GpioLineState& s) { return s.event != nullptr && !s.armed; }
+
+// The next selected edge sets the event. Rearm also arms a line that has no event; such a line
+// cannot interrupt and does not count as enabled.
+bool IrqEnabled(const GpioLineState& s) { return s.event != nullptr && s.armed; }
+
+bool WakeEnabled(const GpioLineState& s) { return s.wake; }
+
+// A set output-enable bit means an input: the hardware's bit switches the output driver off.
+bool IsInput(const GpioLineState& s) { return (s.mode & GIO_MODE_INPUT) != 0; }
+
+// The input register shows the pin, so for an output it reads back the latch.
+bool PinHigh(const GpioLineState& s) { return s.pin != 0; }
+
+bool LatchHigh(const GpioLineState& s) { return s.latch != 0; }
+
+// The edges the mode selects, shown for an output as well although only an input interrupts.
+bool DetectsRising(const GpioLineState& s) { return (s.mode & GIO_MODE_INT_RISING) != 0; }
+bool DetectsFalling(const GpioLineState& s) { return (s.mode & GIO_MODE_INT_FALLING) != 0; }
+
+// One register of the image and the condition under which a line's bit in it is set.
+struct MirroredReg {
+    uint32_t offset;
+    bool (*bit)(const GpioLineState& s);
+};
+
+constexpr MirroredReg kMirroredRegs[] = {
+    {kRegIrqStatus, IrqPending},
+    {kRegIrqEnable, IrqEnabled},
+    {kRegWakeEnable, WakeEnabled},
+    {kRegOe, IsInput},
+    {kRegDataIn, PinHigh},
+    {kRegDataOut, LatchHigh},
+    {kRegRisingDetect, DetectsRising},
+    {kRegFallingDetect, DetectsFalling},
+};
 
 std::string LineText(DWORD line) { return "GPIO " + std::to_string(line); }
 
@@ -32,7 +83,8 @@
 GpioBank::GpioBank(Clock clock, BoardTrace& trace, BoardMemory* memory, size_t recordCapacity)
     : clock_(std::move(clock)), trace_(trace), memory_(memory), lines_(kGpioLineCount), writes_(recordCapacity) {
     // Lines start as inputs at level 0, so the first image has all 32 output-enable bits set and
-    // both data registers at 0.
+    // both data registers at 0. No line has an event, a selected edge or a wake flag yet, so the
+    // interrupt and wake registers are 0 as well.
     std::lock_guard lock(mutex_);
     MirrorLocked();
 }
@@ -75,6 +127,9 @@
     if (!(l.s.mode & selected)) return;
     // Disarming here means a second edge before Rearm sets no event and adds nothing to the
     // interrupt count. The wake check below stays outside this condition.
+    // In the register image it moves the line's bit from interrupt enable to interrupt status. The
+    // caller mirrors before it releases the mutex and Run sets the event after that, so a thread
+    // woken by the event finds the status bit in place.
     if (l.s.armed && l.s.event) {
         l.s.armed = false;
         ++l.s.interrupts;
@@ -86,16 +141,15 @@
 
 void GpioBank::MirrorLocked() {
     if (!memory_) return;
-    uint32_t oe = 0, in = 0, out = 0;
-    for (DWORD i = 0; i < 32; ++i) {
-        const GpioLineState& s = lines_[kMirroredFirstLine + i].s;
-        if (s.mode & GIO_MODE_INPUT) oe |= 1u << i;
-        if (s.pin) in |= 1u << i;
-        if (s.latch) out |= 1u << i;
-    }
-    memory_->Write32(Area::GpioRegs, kRegOe, oe);
-    memory_->Write32(Area::GpioRegs, kRegDataIn, in);
-    memory_->Write32(Area::GpioRegs, kRegDataOut, out);
+    // Every register is rebuilt from the line states, so the image holds nothing of its own that
+    // could drift away from them.
+    for (const MirroredReg& reg : kMirroredRegs) {
+        uint32_t value = 0;
+        for (DWORD i = 0; i < kMirroredLineCount; ++i) {
+            if (reg.bit(lines_[kMirroredFirstLine + i].s)) value |= 1u << i;
+        }
+        memory_->Write32(Area::GpioRegs, reg.offset, value);
+    }
 }
 
 // Call with mutex_ released: it is not recursive, so an observer that drives or reads a line would
@@ -244,6 +298,9 @@
     s.event = event;
     // Binding a null event disarms the line. Edges that came before the binding are not replayed.
     s.armed = event != nullptr;
+    // A bound line shows as enabled. An interrupt still waiting for Rearm is dropped from the
+    // status register, and a null event clears the line's bit in both.
+    MirrorLocked();
     return true;
 }
 
@@ -252,6 +309,8 @@
     std::lock_guard lock(mutex_);
     // Only a later edge interrupts; one missed while disarmed is not made up for.
     lines_[line].s.armed = true;
+    // Moves the bit of a line with an event back from interrupt status to interrupt enable.
+    MirrorLocked();
     return true;
 }
 
@@ -259,6 +318,8 @@
     if (!Valid(line)) return false;
     std::lock_guard lock(mutex_);
     lines_[line].s.wake = enable;
+    // The wake flag has a register of its own in the image.
+    MirrorLocked();
     return true;
 }
 
